The export dialog and the two calibration file dialogs forget how they were last used. Each time one is set up again, it goes back to the first file type and names no starting folder, so someone whose calibration files are .txt files in one folder has to change the type, and often find the folder again, every time. Within one run of the program, each dialog should come back with the file type last confirmed in it. When the caller's path names no folder, it should start in the folder of the last file successfully read or written through it. Cancelling should change neither.

The three dialogs live in namespace-scope OPENFILENAME structures, and their Init functions prepare them from scratch. InitCalDialog assigns an empty OPENFILENAME first and then sets nFilterIndex to 1, and InitExportDlg also sets nFilterIndex to 1. Whatever file type the user picked last time is therefore lost as soon as Init runs again.

That happens in ordinary use. The measurement code calls InitMikeCalFileDlg and then OpenMikeCalFile, and does the same for the preamplifier. The frame and the measurement code both call InitExportDlg before they call an export function. In practice a dialog is probably set up again every time it is shown, so the file comment that says the Init functions fill a dialog once describes an intention rather than what users meet.

The starting folder has a similar gap. The platform header says that lpstrInitialDir is used when lpstrFile names no folder. InitCalDialog zeroes that field, and neither OpenCalFile nor SaveAs fills it. When the caller passes an empty path buffer, the dialog therefore gets no hint about where the previous file came from.

The information is already available when a dialog returns. The same header says that nFilterIndex is set to the pair used and that nFileOffset holds the offset of the name in lpstrFile. I only need to copy these two facts somewhere that Init does not clear. I want a small DialogMemory with a filter, starting at 1, and a folder, starting empty, with one instance for each of the three dialogs.

I considered letting Init skip the zeroing or leave nFilterIndex alone. That would make the result of Init depend on whatever is left in the structure, including old buffer pointers, and the zeroing exists so that every field not set afterwards is known to be zero. Keeping the reset and putting back two chosen values is easier to follow. A Recall helper does this by setting nFilterIndex and lpstrInitialDir from the memory, and both setup paths call it where they now write the constant 1.

The preferences record would let the choice survive a restart, but its layout is a fixed-size file image, and this convenience does not justify touching it. The memory therefore lasts for one run, which is what is being asked for. I keep it separate for each dialog, because microphone and preamplifier files can come from different places. The two exports share one memory because they already share ExportDialog.

The file type and the folder should be kept at different moments. Confirming the dialog is enough to show which type the user wants, so I store the filter as soon as the result is 1. I store the folder only when the reader or writer also returns 1. The calibration dialogs use OFN_CREATEPROMPT, so a user can confirm a name that does not exist, possibly in a folder that does not exist either. A successful read or write proves that the folder is usable. The cost is that picking a refused file in a new folder does not move the starting point.

The success condition also settles the null path case. The header describes a result of 1 as a filled curve or a written file, which requires a real path, so the text is only taken from a path that has just been used. Taking the prefix with substr and nFileOffset also bounds the copy to the length of the path. If nFileOffset is 0, the path is a bare name with no folder part, and I leave the folder already held as it is.

The lifetime of the folder text needs care, because lpstrInitialDir is a plain pointer into the string held by the memory. Assigning a new folder can reallocate that string and leave the dialog with a dangling pointer if someone shows it again without calling Init. For that reason the shared step after a successful read or write calls Recall again straight after the assignment. The memories have static storage, so the pointer stays good between calls.

As a first example, the user opens a microphone calibration with the text type, which is pair 2 of the calibration filter, and chooses /cal/mic.txt, which reads successfully. The dialog returns with nFilterIndex 2 and nFileOffset 5. Today the next InitMikeCalFileDlg gives nFilterIndex 1 and a null lpstrInitialDir. With the memory it gives nFilterIndex 2 and lpstrInitialDir "/cal/".

As a second example, the user then picks All Files, pair 3, and confirms /tmp/bad.txt, which the reader refuses with 0. OpenMikeCalFile still returns 0. Afterwards the filter held is 3, while the folder is still "/cal/". If the user cancels instead, OpenCalFile returns the dialog's own result before anything is stored, so the next Init restores 2 and "/cal/" even if the dialog changed its structure while it was open.

The folder keeps its trailing separator, as "/cal/" shows. Removing it would need a special case for a root folder, where the separator is the whole name. The dialog layer probably accepts either form, but that should be checked on each platform. A caller whose path buffer already names a folder sees no difference in the starting place, because lpstrInitialDir only applies when lpstrFile has no folder.

OpenCalFile and SaveAs have the same ending, so the storing belongs in one helper, UseChosen, which takes the reader or writer as its callback and returns that callback's result unchanged. The public functions keep their signatures and return values, and the memory is only passed between functions in the anonymous namespace. Two comments must change with this. The file comment should say what survives an Init, and the note on ExportDialog should mention that SaveAs may also renew the starting folder.

A test should open a file with type 2, call Init again, and check both nFilterIndex and lpstrInitialDir. It should also check that a refused file updates only the type, that a cancel updates neither, and that the preamplifier dialog is not affected by the microphone dialog. Since the memories are private to this file, ResetGlobals probably leaves them alone, so such tests should compare against values they set up themselves and not assume a fresh start.

@@ -1,7 +1,8 @@
 /*
  * Writes the current driver's HBT response, and one of its calibration copies, as curve text, and
  * reads calibration text into the live microphone or preamplifier curve. Each step sits behind a
- * file dialog held in a namespace-scope OPENFILENAME. The Init functions fill a dialog once. The
+ * file dialog held in a namespace-scope OPENFILENAME. The Init functions fill a dialog afresh,
+ * apart from the file type and the folder last used in it, which are kept for the run. The
  * As and Open functions then point it at the caller's path and title buffers, show it, and on a
  * result of 1 pass the path to the writer or reader. Exports build the whole text in memory before
  * one WriteFileAtomic call, and readers parse onto a scratch curve that reaches the live curve
@@ -31,7 +32,7 @@
 using shell::kGridPoints;
 
 // ExportDialog serves both save-as paths, so InitExportDlg must run before either: SaveAs replaces
-// only the owner and the two buffers.
+// only the owner and the two buffers and, after a file was written, the starting folder.
 platform::OPENFILENAME ExportDialog{};
 platform::OPENFILENAME MikeCalFileDialog{};
 platform::OPENFILENAME PreampCalFileDialog{};
@@ -55,7 +56,44 @@
     return 1;
 }
 
-void InitCalDialog(platform::OPENFILENAME& dialog, HWND owner) {
+// What a dialog keeps from one Init call to the next, for the run of the program.
+struct DialogMemory {
+    // The 1-based filter pair last confirmed in the dialog.
+    platform::DWORD filter = 1;
+    // The folder of the last file read or written through the dialog, with its trailing
+    // separator; empty until there is one.
+    std::string folder;
+};
+
+// One per dialog. The two exports share theirs, as they share ExportDialog.
+DialogMemory ExportMemory;
+DialogMemory MikeCalMemory;
+DialogMemory PreampCalMemory;
+
+// Puts the kept file type and folder into the dialog. lpstrInitialDir points into memory.folder,
+// so this must run again whenever that text changes. The dialog looks at it only when the caller's
+// path names no folder.
+void Recall(platform::OPENFILENAME& dialog, const DialogMemory& memory) {
+    dialog.nFilterIndex = memory.filter;
+    dialog.lpstrInitialDir = memory.folder.empty() ? nullptr : memory.folder.c_str();
+}
+
+// Hands the path of a confirmed dialog to the reader or writer and returns its result. The file
+// type is kept in any case; the folder only after a result of 1, since a name typed into the
+// dialog may lie in a folder that does not exist.
+int UseChosen(platform::OPENFILENAME& dialog, DialogMemory& memory, HWND owner, const char* path,
+              int (*use)(HWND, const char*)) {
+    memory.filter = dialog.nFilterIndex;
+    const int done = use(owner, path);
+    // nFileOffset is where the file's name starts in path; at 0 there is no folder to keep.
+    if (done == 1 && dialog.nFileOffset != 0) {
+        memory.folder = std::string(path).substr(0, dialog.nFileOffset);
+        Recall(dialog, memory);
+    }
+    return done;
+}
+
+void InitCalDialog(platform::OPENFILENAME& dialog, const DialogMemory& memory, HWND owner) {
     // Zeroing first leaves every field not set below at zero; lpstrFile and lpstrFileTitle stay
     // null until OpenCalFile attaches the caller's buffers.
     dialog = platform::OPENFILENAME{};
@@ -65,7 +103,7 @@
     // string closing the list.
     dialog.lpstrFilter =
         "Target Files (*.TRG)\0*.trg\0Text Files (*.TXT)\0*.txt\0All Files (*.*)\0*.*\0\0";
-    dialog.nFilterIndex = 1;
+    Recall(dialog, memory);
     // The dialog takes the caller's path buffer to be kDirectorySlot characters long, so every
     // path passed to OpenCalFile must hold that many.
     dialog.nMaxFile = shell::kDirectorySlot;
@@ -135,27 +173,27 @@
     return 1;
 }
 
-// Returns the dialog's own result when it is not 1 (a cancel or a dialog failure), and otherwise
-// the reader's 1 or 0.
-int OpenCalFile(platform::OPENFILENAME& dialog, HWND owner, char* path, char* title,
-                int (*read)(HWND, const char*)) {
+// Returns the dialog's own result when it is not 1 (a cancel or a dialog failure), with `memory`
+// unchanged, and otherwise the reader's 1 or 0.
+int OpenCalFile(platform::OPENFILENAME& dialog, DialogMemory& memory, HWND owner, char* path,
+                char* title, int (*read)(HWND, const char*)) {
     dialog.hwndOwner = owner;
     dialog.lpstrFile = path;
     dialog.lpstrFileTitle = title;
     const int chosen = platform::GetOpenFileName(&dialog);
     if (chosen != 1) return chosen;
-    return read(owner, path);
-}
-
-// Same flow as OpenCalFile, but on the shared ExportDialog with a save dialog and a writer
-// callback.
+    return UseChosen(dialog, memory, owner, path, read);
+}
+
+// Same flow as OpenCalFile, but on the shared ExportDialog and ExportMemory with a save dialog
+// and a writer callback.
 int SaveAs(HWND owner, char* path, char* title, int (*write)(HWND, const char*)) {
     ExportDialog.hwndOwner = owner;
     ExportDialog.lpstrFile = path;
     ExportDialog.lpstrFileTitle = title;
     const int chosen = platform::GetSaveFileName(&ExportDialog);
     if (chosen != 1) return chosen;
-    return write(owner, path);
+    return UseChosen(ExportDialog, ExportMemory, owner, path, write);
 }
 
 }  // namespace
@@ -167,7 +205,7 @@
     ExportDialog.lpstrFilter =
         "Export SPL/Phase (*.TRG)\0*.trg\0Export SPL/Phase (*.TXT)\0*.txt\0"
         "All Files (*.*)\0*.*\0\0";
-    ExportDialog.nFilterIndex = 1;
+    Recall(ExportDialog, ExportMemory);
     ExportDialog.nMaxFile = shell::kDirectorySlot;
     ExportDialog.nMaxFileTitle = 256;
     ExportDialog.lpstrDefExt = "*.*";
@@ -242,14 +280,19 @@
     return WriteText(owner, path, "calibration curve", text);
 }
 
-void InitMikeCalFileDlg(HWND owner) { InitCalDialog(MikeCalFileDialog, owner); }
-void InitPreampCalFileDlg(HWND owner) { InitCalDialog(PreampCalFileDialog, owner); }
+void InitMikeCalFileDlg(HWND owner) {
+    InitCalDialog(MikeCalFileDialog, MikeCalMemory, owner);
+}
+void InitPreampCalFileDlg(HWND owner) {
+    InitCalDialog(PreampCalFileDialog, PreampCalMemory, owner);
+}
 
 int OpenMikeCalFile(HWND owner, char* path, char* title) {
-    return OpenCalFile(MikeCalFileDialog, owner, path, title, &ReadMikeCalFile);
+    return OpenCalFile(MikeCalFileDialog, MikeCalMemory, owner, path, title, &ReadMikeCalFile);
 }
 int OpenPreampCalFile(HWND owner, char* path, char* title) {
-    return OpenCalFile(PreampCalFileDialog, owner, path, title, &ReadPreampCalFile);
+    return OpenCalFile(PreampCalFileDialog, PreampCalMemory, owner, path, title,
+                       &ReadPreampCalFile);
 }
 
 int ReadMikeCalFile(HWND owner, const char* path) {
